Reading clock configuration kind 11 reports success with number 0 when the device's reply does not begin with a readable number, and a cut-off reply gives a wrong number. Such a read should fail, so that callers cannot mistake garbage for a real setting.

For kind 11, ClockConfig passes the reply to ConfigNumberReply, which parses the first four characters as hex and replaces a failed parse with 0 through value_or(0). It then splits that value into the top bit and the low 15 bits. Because 0 is also a legitimate value, the caller gets a plausible text and a true result, with no sign that the reply was unreadable. A short reply has a related problem: substr(0, 4) simply returns fewer characters, so two digits are parsed as if they were the whole field.

Take the reply "ZZZZ05". Today the parse fails, v becomes 0, and the caller receives "0,0,05" with true. The reply "80" parses as 0x80 and comes out as "0,128", although in a four-digit field those digits would be the high byte. With the new behaviour both reads return false. The reply "806405" still gives "1,100,05", and "0000" still gives "0,0", because there the zero really was sent.

I let ConfigNumberReply return std::optional<std::string> and have ClockConfig return false on nullopt. The branch just above already does this with its decoded value, so the two decoding paths then treat an undecodable reply alike. Handing out the raw reply instead would give callers a second text format to recognise, and an in-band marker number would collide with the 15-bit range. The length check belongs in the same function, since the characters from offset 4 on are treated as the trailing part, which only makes sense behind a full four-digit number.

On these failures the function returns before PutText, so the out buffer is not written, just as when the branch above fails to decode. A caller that reads the buffer without looking at the result would therefore notice the difference. Tests should pin down false for a non-hex start and for fewer than four characters, and should keep "806405" and "0000" as successful reads. A reply of exactly four digits is worth a case too, because it must succeed without a trailing comma.

@@ -307,11 +307,14 @@
   return OldCommandText().Hex(n | (flag ? kConfigDigitBit : 0u), 4).Text(rest, 2).str();
 }
 
-// The way back from ConfigNumberField: "806405" becomes "1,100,05". Four leading characters that
-// are not hex read as 0, giving "0,0".
-std::string ConfigNumberReply(std::string_view reply) {
-  const uint32_t v = old::ParseWholeNumber<uint32_t>(reply.substr(0, 4), 16).value_or(0);
-  std::string text = std::to_string(v >> 15) + "," + std::to_string(v & 0x7FFF);
+// The way back from ConfigNumberField: "806405" becomes "1,100,05". Nullopt for a reply that does
+// not begin with four hex digits: 0 is a valid number, so it must not stand in for one that cannot
+// be read.
+std::optional<std::string> ConfigNumberReply(std::string_view reply) {
+  if (reply.size() < 4) return std::nullopt;
+  const auto v = old::ParseWholeNumber<uint32_t>(reply.substr(0, 4), 16);
+  if (!v) return std::nullopt;
+  std::string text = std::to_string(*v >> 15) + "," + std::to_string(*v & 0x7FFF);
   if (reply.size() > 4) text += "," + std::string(reply.substr(4));
   return text;
 }
@@ -567,7 +570,11 @@
     if (!decoded) return false;
     text = *decoded;
   }
-  if (kind == 11) text = ConfigNumberReply(*reply);
+  if (kind == 11) {
+    const auto number = ConfigNumberReply(*reply);
+    if (!number) return false;
+    text = *number;
+  }
   return old::PutText(out, kOldReadTextSize, text);
 }
 
